A test that waits for a started program to end can wait in vain. Nothing reads the program's output during the wait, so a program that writes more than the pipe holds blocks and does not exit before the deadline. Text after the last newline is also lost, because reading reports the end of output and leaves that text behind. Waiting for a program should take in its output so that it can finish. That output should stay readable afterwards, including a last line without a newline. Waits must still respect their time limits.

The child's standard output goes into a pipe, and at present the only code that empties this pipe is `readLine`. The loop in `waitFor` sleeps 10 milliseconds per round until the deadline and never touches `out_`. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and a writer that fills it blocks until somebody reads. A child in that state cannot reach its exit, so the wait runs to its deadline although nothing is wrong with the child.

Take a child that prints 100000 bytes and then exits with code 0, and a test that calls `waitFor` with 10000 milliseconds without reading first. Under the present lines the child stops in `write` after about 65536 bytes, and the call returns `std::nullopt` after ten seconds. With reading inside the loop, the first rounds make room in the pipe, the child writes the rest and exits, and the call returns wait status 0 a few rounds later.

The second loss is in `readLine`. When `read` returns 0, the function returns `std::nullopt` at once, whatever `buffer_` still holds. For a child that prints `one`, a newline and then `two` without a newline, the first call gives `one`, and the next one gives `std::nullopt` while `two` sits in the buffer. A program that dies in the middle of a line leaves exactly such text, and a test would want to see it. With the new lines the second call gives `two`, and the third gives `std::nullopt`.

Both problems belong together, because the aim is that whatever the child writes neither holds it up nor gets lost. The program's saver test reads a line with a limit of 20000 milliseconds and then waits up to 10000 for the status. Anything the saver prints after that line currently stays in the pipe during the wait. The order of those two calls is natural, and it should not matter how much the saver prints in between.

I considered asking each test to read all output before it waits. That puts the burden in the wrong place, and it does not help a caller that only wants the status. A reader thread per child would also work, but it needs locking around `buffer_` and has to be joined at the end. The waiting loop already wakes every 10 milliseconds, so it is the simplest place to read.

The class declaration stays as it is, so the shared work goes into free functions in the anonymous namespace, which is empty today. `ReadSome` does one `poll` and one `read`, and says whether it got data, got nothing yet or met the end of the output. `readLine` uses it with the time that is left, and `GatherReady` uses it with a timeout of zero for output that is already there. This keeps one definition of what counts as the end of the output.

Reading inside `waitFor` must not break its time limit. A child that never stops writing could keep a loop of the form "read while there is data" busy forever. `GatherReady` therefore makes at most 16 reads of up to 4096 bytes per round, which is 65536 bytes. After that the loop sleeps and checks its deadline as before. This still allows several megabytes per second, which is plenty for a test program.

I also thought about replacing the sleep with a `poll` on the pipe, so that the loop would wake as soon as output arrives. A call with a limit of zero would then return sooner whenever output is pending. The window manager helper calls `waitFor` with zero milliseconds, probably from a polling loop of its own, and I do not want to change its pace. Keeping the 10 millisecond sleep avoids that question, and it also avoids spinning once the pipe has reached its end, since `poll` then returns immediately every time.

The end of the output now has to be remembered, because `waitFor` may meet it before `readLine` is called. Closing the descriptor and setting `out_` to -1 records it without a new member, since a negative `out_` already means that there is nothing to read from. `CloseOutput` does this, and the destructor can use it too, so the descriptor is not closed twice. In `readLine` the check for a negative `out_` moves ahead of the deadline check, so leftover text is returned even if the time has just run out. If the pipe or the fork failed, the buffer is empty and the answer is still `std::nullopt`.

An unterminated text must come back only when the output has really ended. If the deadline passes while the pipe is open, the rest of the line may still arrive, so `readLine` keeps the partial text in `buffer_` and returns `std::nullopt`, as it does now. Because the end of the output now closes the descriptor, a `read` that is interrupted by a signal should not count as the end. `ReadSome` treats `EINTR` as nothing read yet, which sends both callers back to their deadline checks.

`stop` benefits without any change to its signals or its limits of 3000 milliseconds. A child that handles SIGTERM may want to print something before it exits, and with a full pipe it would block there until SIGKILL. Since `stop` waits through `waitFor`, the pipe is emptied during that time and an orderly exit becomes possible. That dependency is not obvious from the code, so a short comment in `stop` is worthwhile, and the description at the top of the file has to mention the new behaviour as well.

A test should start a shell command that prints well over 65536 bytes in lines, call `waitFor` before any `readLine`, and expect an exit status of 0 followed by every line in order. A second case should print `one`, a newline and `two`, and expect both texts and then `std::nullopt`. A third should start a program that writes without end, and check that `waitFor` with a short limit returns `std::nullopt` close to that limit. A partial line followed by a pause longer than the `readLine` limit would pin down that unfinished text is held back while the pipe is open.

@@ -1,12 +1,14 @@
 /*
  * Forks and executes a program with its standard output on a pipe, and keeps a marker file for it
- * while it runs. Output gathers in a buffer from which whole lines are cut, and the wait status is
- * stored once the child is reaped. The destructor stops the child before it closes the pipe. If
- * the pipe or the fork fails, the process id stays at or below zero and the other calls return at
- * once.
+ * while it runs. Output gathers in a buffer from which lines are cut, and the wait status is
+ * stored once the child is reaped. Waiting for the child gathers output too, so that a full pipe
+ * does not keep it from ending. The pipe is closed at the end of the output, or else by the
+ * destructor after it has stopped the child. If the pipe or the fork fails, the process id stays
+ * at or below zero and the other calls return at once.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,11 +18,47 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tests/support/TestProcesses.h"
 
 namespace vexa::test {
-namespace {}  // namespace
+namespace {
+
+// Bounds what one round of waiting takes in, so that a child that never stops writing cannot hold
+// the wait past its deadline.
+constexpr int kReadsPerRound = 16;
+
+enum class ReadResult { kData, kNothingYet, kEnded };
+
+// Waits up to `within` for output on fd and appends what a single read gives to buffer.
+ReadResult ReadSome(int fd, std::chrono::milliseconds within, std::string& buffer) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(within.count())) <= 0) return ReadResult::kNothingYet;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return ReadResult::kNothingYet;
+    if (n <= 0) return ReadResult::kEnded;
+    buffer.append(buf, static_cast<std::size_t>(n));
+    return ReadResult::kData;
+}
+
+// Takes in output that is already there without waiting for more; false at the end of the output.
+bool GatherReady(int fd, std::string& buffer) {
+    for (int reads = 0; reads < kReadsPerRound; ++reads) {
+        const ReadResult result = ReadSome(fd, std::chrono::milliseconds(0), buffer);
+        if (result != ReadResult::kData) return result != ReadResult::kEnded;
+    }
+    return true;
+}
+
+// A negative descriptor afterwards tells that no more output can come.
+void CloseOutput(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::string& display) {
     int fds[2];
@@ -53,7 +91,7 @@
 
 ChildProcess::~ChildProcess() {
     stop();
-    if (out_ >= 0) close(out_);
+    CloseOutput(out_);
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds within) {
@@ -64,17 +102,17 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
+        if (out_ < 0) {
+            // The last line may lack its newline, for instance when the program died halfway.
+            if (buffer_.empty()) return std::nullopt;
+            return std::exchange(buffer_, std::string());
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (out_ < 0 || left.count() <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check, which decides whether
+        if (left.count() <= 0) return std::nullopt;
+        // A timeout or an interrupted call goes back to the deadline check, which decides whether
         // to go on.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[256];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(buf, static_cast<std::size_t>(n));
+        if (ReadSome(out_, left, buffer_) == ReadResult::kEnded) CloseOutput(out_);
     }
 }
 
@@ -90,6 +128,8 @@
             status_ = status;
             return status_;
         }
+        // A child that has filled the pipe blocks until somebody reads, and could not end.
+        if (out_ >= 0 && !GatherReady(out_, buffer_)) CloseOutput(out_);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
@@ -98,6 +138,7 @@
 void ChildProcess::stop() {
     // Once reaped, the process id may belong to another process and must not be signalled.
     if (pid_ <= 0 || status_) return;
+    // waitFor empties the pipe meanwhile, so a child that still prints on SIGTERM can finish.
     kill(pid_, SIGTERM);
     if (waitFor(std::chrono::milliseconds(3000))) return;
     kill(pid_, SIGKILL);
